The message window decides between horizontal and vertical writing separately for the overflow test, the area's origin, the next line, the pen advance and the face, so a direction rule is easy to change in one spot and miss in another. The face already shows it: after vertical settings are replaced by horizontal ones, the "@" stays and the glyphs still run downwards. Please rework this so the pen rules live together, and so the current, start and saved styles' faces follow the settings both ways. Pen positions and overflow behaviour must stay as they are.

The writing direction is a single setting, `vertical`, but the code that acts on it is spread out. `step()` tests it to see whether the line at the pen still fits, again to see whether the pen is at the area's origin, and a third time to move the pen past the last drawn line. `new_line()` and `pen_to_origin()` each have their own branch, and `set_settings()` has one more for the face.

The pen branches agree with each other today, but only because the same formulas were repeated with care. The vertical origin, `st.area_left + st.area_width`, stands both in the `at_origin` test and in `pen_to_origin()`. If one of them changes alone, a pen that has just been sent to the origin no longer counts as being there. The `at_origin` branch exists to stop a message that cannot fit even one line from starting over for ever, so that drift would turn into an endless loop.

The face shows a rule that is already incomplete. `set_settings()` calls `make_face_vertical` when the new settings are vertical and does nothing otherwise. A face that received its "@" under vertical settings therefore keeps it when horizontal settings follow. The glyph renderer treats a leading "@" as a vertical face and advances characters downwards, while the layout then moves the pen to the right by the drawn width. The two halves of the window disagree about the direction.

Take a style whose face is "Mincho". Vertical settings make it "@Mincho". When horizontal settings come next, the condition `settings.vertical` is false, so the face is still "@Mincho". With the new code the second call turns it back into "Mincho", and vertical settings after that produce "@Mincho" again.

For the pen I want one small class local to this file, `LineFlow`, built from a `TextStyle&` and the direction. It answers whether a line fits and whether the pen is at the origin, and it moves the pen to the origin, to the next line or past a drawn rectangle. Both the origin test and the move to the origin go through one private `origin_x()`, so they cannot drift apart.

Private member functions of `Text` would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs to know about them. A file-local class also makes the dependency plain: the pen rules need the style and one flag, and nothing else of the engine. `new_line()` and `pen_to_origin()` stay as members because the control records call them, and each becomes a single call into `LineFlow`.

I also considered two classes behind a virtual interface, one for each direction. That is too much for a handful of short branches, and it would put the horizontal and vertical forms of a rule further apart. Having both forms side by side in one function is what makes a mistake easy to spot.

The arithmetic must not change. With an area of 640 by 480 at 0, 0, a height of 20 and a pitch of 25, horizontal lines start at y 0, 25 and so on up to 450, because 450 + 20 is at most 480; the next position, 475, gives 495 and overflows. In vertical writing the pen starts at x 640 and needs x of at least 20, so the last column is at 40 and the one at 15 overflows. Both the present comparisons and `line_fits()` give these results, since I keep the expressions and their inclusive bounds.

For the face, `match_face` replaces `make_face_vertical` and takes the direction as an argument. It returns early when the mark already matches the direction, adds the "@" for vertical writing and erases the first byte for horizontal writing. An empty face in vertical writing still becomes "@", as it does now. The 31-byte limit stays on the vertical side, so a face of the full 31 bytes loses its last byte when the mark goes in front, and switching back does not restore that byte. This is the existing limit on a face name, and I do not want to keep a second copy of the name to get around it.

Removing the "@" needs a condition. If the first settings of a run are horizontal, a face that already starts with "@" was put there by somebody on purpose, and today it is left alone. So `set_settings()` notes whether the previous settings were vertical before it overwrites them, and touches the faces only if the old or the new direction is vertical. Horizontal settings that follow horizontal settings, or that come first, leave every face as it is. Once the window has been vertical, the mark is taken to belong to that direction and goes with it.

The present code treats `console_.style` and `start_console_.style`. There is a third style to think of: `console_.saved`, which an o record fills so that the style can come back later. If the direction changes while that style is put aside, restoring it would bring back a face for the wrong direction, in either sense. I therefore match it too when it is present. The saved style inside `start_console_` needs no such care, because a reset clears `saved` after copying the start state.

I leave the pen alone when the settings change. Moving it to the new origin inside `set_settings()` might look tidy, but it would alter what callers find afterwards, and the test fixture already calls `pen_to_origin()` itself. The settings are also read lazily through `settings()`, so a hidden pen move could happen in the middle of an unrelated call. For the same reason, `pen_to_origin()` and `new_line()` keep asking `settings()` for the direction, which still loads the settings when they have not been read yet.

In `step()` I create the `LineFlow` once, right after the reference to the style, and use it for the fit test, the origin test and the final advance. It holds a reference to the style and not a copy, so it sees the moves that `new_line()`, `pen_to_origin()` and the line breaker's indent make on the same object. The overflow report, the reset of the indent and the `Clear` event keep their order.

Tests should pin the face first: vertical then horizontal settings give the unmarked name for the current style, for the start style as seen after `reset()`, and for a style saved at the time of the switch. A face that starts with "@" must survive a first horizontal setting. For the pen, the boundary positions above are worth checking in both directions, together with an area too small for one line, where `step()` must drop the message and return true. The existing layout tests should pass without changes, since the positions are computed as before.

@@ -16,10 +16,58 @@
 }
 
 namespace {
-// In vertical writing the face carries the "@" that makes it a vertical face.
-void make_face_vertical(TextStyle& style) {
-    if (style.face.empty() || style.face[0] != '@') style.face = ("@" + style.face).substr(0, 31);
-}
+// Gives the face the "@" of a vertical face, or takes it away for horizontal writing. The glyph
+// renderer draws in the direction this mark names, so it has to agree with the layout's.
+void match_face(TextStyle& style, bool vertical) {
+    bool marked = !style.face.empty() && style.face[0] == '@';
+    if (marked == vertical) return;
+    if (vertical) style.face = ("@" + style.face).substr(0, 31);
+    else style.face.erase(0, 1);
+}
+
+// How the pen of a style moves through its area. Horizontal lines run to the right and follow each
+// other downwards; vertical lines run downwards and follow each other from right to left, and the
+// pen's x is then the right edge of the line. Every pen rule that depends on the direction is here.
+class LineFlow {
+public:
+    LineFlow(TextStyle& style, bool vertical) : st_(style), vertical_(vertical) {}
+
+    // The start of the first line: the area's top left, or its top right in vertical writing.
+    void to_origin() {
+        st_.pen_x = origin_x();
+        st_.pen_y = st_.area_top;
+    }
+    bool at_origin() const { return st_.pen_x == origin_x() && st_.pen_y == st_.area_top; }
+
+    // Whether a line at the pen ends before the area's bottom edge (left edge, vertically).
+    bool line_fits() const {
+        if (vertical_) return st_.pen_x >= st_.area_left + st_.height;
+        return st_.pen_y + st_.height <= st_.area_top + st_.area_height;
+    }
+
+    // One pitch further, behind the hanging indent.
+    void next_line() {
+        if (vertical_) {
+            st_.pen_x -= st_.pitch;
+            st_.pen_y = st_.area_top + st_.indent;
+        } else {
+            st_.pen_x = st_.area_left + st_.indent;
+            st_.pen_y += st_.pitch;
+        }
+    }
+
+    // Past what was just drawn, where the next message continues the line.
+    void advance(const TextRect& drawn) {
+        if (vertical_) st_.pen_y += drawn.height;
+        else st_.pen_x += drawn.width;
+    }
+
+private:
+    int32_t origin_x() const { return vertical_ ? st_.area_left + st_.area_width : st_.area_left; }
+
+    TextStyle& st_;
+    bool vertical_;
+};
 } // namespace
 
 const LayoutSettings& Text::settings() {
@@ -28,11 +76,13 @@
 }
 
 void Text::set_settings(const LayoutSettings& settings) {
+    bool was_vertical = settings_ && settings_->vertical;
     settings_ = settings;
-    if (settings.vertical) {
-        make_face_vertical(console_.style);
-        make_face_vertical(start_console_.style);
-    }
+    // Horizontal from the start: an "@" in a face is then somebody's choice and stays.
+    if (!settings_->vertical && !was_vertical) return;
+    match_face(console_.style, settings_->vertical);
+    if (console_.saved) match_face(*console_.saved, settings_->vertical);
+    match_face(start_console_.style, settings_->vertical);
 }
 
 void Text::reset() {
@@ -186,10 +236,9 @@
     }
 
     TextStyle& st = console_.style;
-    bool fits = s.vertical ? st.pen_x >= st.area_left + st.height : st.pen_y + st.height <= st.area_top + st.area_height;
-    if (!fits) {
-        bool at_origin = s.vertical ? st.pen_x == st.area_left + st.area_width && st.pen_y == st.area_top
-                                    : st.pen_x == st.area_left && st.pen_y == st.area_top;
+    LineFlow flow(st, s.vertical);
+    if (!flow.line_fits()) {
+        bool at_origin = flow.at_origin();
         if (!drawing_free_skip()) {
             if (s.hamideout == 1) engine_.diag.script_error(msg::kMessageOverflow, pending_.c_str());
             else engine_.diag.script_log(msg::kMessageOverflow, pending_.c_str());
@@ -234,8 +283,7 @@
     if (!finished) {
         new_line();
     } else {
-        if (s.vertical) st.pen_y += drawn.height;
-        else st.pen_x += drawn.width;
+        flow.advance(drawn);
         release_message();
     }
     raise(MessageEvent::Line, {Value::of_int(st.reserved0), Value::of_int(drawn.height), Value::of_int(drawn.width),
@@ -244,20 +292,11 @@
 }
 
 void Text::new_line() {
-    TextStyle& st = console_.style;
-    if (settings().vertical) {
-        st.pen_x -= st.pitch;
-        st.pen_y = st.area_top + st.indent;
-    } else {
-        st.pen_x = st.area_left + st.indent;
-        st.pen_y += st.pitch;
-    }
+    LineFlow(console_.style, settings().vertical).next_line();
 }
 
 void Text::pen_to_origin() {
-    TextStyle& st = console_.style;
-    st.pen_x = settings().vertical ? st.area_left + st.area_width : st.area_left;
-    st.pen_y = st.area_top;
+    LineFlow(console_.style, settings().vertical).to_origin();
 }
 
 } // namespace tavrin
